The live tests for asynchronous HTTP tasks cancel only one kind of work: a single running async_http_request that carries a body. Nothing here cancels a running async_http_get, a request still waiting in the queue, several transfers that share a scope, a transfer whose runtime shuts down, or a file read. A curl process or a temporary file left behind in one of those cases would go unnoticed. Please cover these cases, checking that no curl process and no temporary file survives a cancelled transfer, and that an uncancelled large file read still returns its exact bytes.

The cancellation test starts one async_http_request against /slow/10000, with the body "payload" and the header X-A. It waits for a curl child, cancels the task, and checks the await message and that curl_children() is back to 0. TearDown then checks that the private temporary folder is empty. That is a good check of one path, but it is the only path on which this file cancels anything.

The engine has more ways to end a transfer than that. The runtime's header says that a queued task ends cancelled at once, that closing a scope can cancel its members and wait for them, and that shutdown cancels everything and joins the workers. A GET has its own body function, async_http_get_send, separate from async_http_request_send. Each of these can leave a process or a file behind independently of the others, so a pass on the one tested path says little about the rest.

The present wait cannot be reused as it stands. It loops while curl_children() is 0 and async_ready is false for one id, so it stops as soon as one curl appears. For two transfers, it may return with the count at 1 while the second curl is still being started. It also needs a script task id for the builtin, and a task submitted to a separate AsyncRuntime has none there.

I therefore replace the loop with wait_for_curls(wanted), which polls until the count reaches the wanted number and returns the last count. If one transfer is running and the second starts a few milliseconds later, the old condition ends at 1, whereas wait_for_curls(2) keeps polling and returns 2. If /proc cannot be opened, curl_children() gives -1; both forms stop at once, and the assertion then fails showing -1.

The new wait needs a limit of its own, because it no longer asks whether the task has ended. I use ten seconds, the same length as the delay that /slow/10000 asks for. The cost is that a task that fails before starting curl is noticed only after that limit instead of at once. This happens only in a failing run, and the assertion still prints the task's outcome, so I accept it.

The steps after the wait are the same for a request and a GET, so they move into the fixture as expect_cancel_stops_curl. It keeps every check of the old test: one curl running, a truthy async_cancel, the exact await text and no curl afterwards. With task id 7, the expected text is "async_await(): task 7 cancelled", as before. The existing test calls it first with the same slow request as today, and then with an async_http_get of the same path.

The queued case depends on the number of workers. The default comes from the hardware, so on most machines a second request would simply start. I configure the shared runtime to one worker, wait until the first request has its curl, and only then submit the second. At that point limits().queued must be 1. After the second is cancelled, its await reports the cancellation while curl_children() is still 1, which shows that the running transfer was not touched. Cancelling the first then brings the count to 0.

The scope case has the opposite problem: on a machine with a single hardware thread, the two transfers would run one after the other and never both be alive. I configure two workers there. One member is a request with a body and the other is a GET, so both body functions are covered together. Closing the scope with cancellation and no deadline returns only when the members have finished, so the summary can be checked without polling: total 2 and cancelled 2.

For the scope I call AsyncRuntime directly instead of script builtins. Its signatures are declared in a header this file already includes, and the subject of the test is what happens to curl, not how a script spells the call. Closing with the cancel flag set is also simpler than cancelling the scope and closing it separately, because one call both requests the cancellation and waits for it.

Shutdown cannot be tried on the process-wide runtime, since shutdown runs at most once and later submissions are refused, which would break every test that follows. A local AsyncRuntime avoids this. Its task runs async_http_request_send on a small HttpPlan with a body, so temporary files are at stake as well. I keep the AsyncTaskPtr from find before shutting down, so the final state can still be read; it must be "cancelled", and no curl may be left.

Changing the worker count affects the shared runtime, so it must not leak into later tests. TearDown already calls configure with default_workers() and the default queue, which puts the defaults back. Only its comment is incomplete, because it gives joining the workers as the sole reason, so I extend it. The same TearDown checks for leftover files, so every new live test gets that check without repeating it.

The file read needs no server and no curl, so it belongs next to the existing file URL test. The header says that the file is read in pieces with the token looked at between them. A short file may fit into a single piece, and then the test would depend on whether there is also a look before the first one. I build at least 8 MiB of text, well below the documented limit of 64 MiB, which is probably many pieces.

The text consists of lines that carry their own offset: "line 0", then "line 7", then "line 14". A repeated, dropped or swapped piece therefore changes the content, which a file of one repeated letter would not show. The first read uses a token with a live, uncancelled state and must return exactly these bytes. After async_request_cancel on that state, the same call must throw AsyncCancelled. I compare with == inside EXPECT_TRUE, so a failure does not print megabytes of text.

I leave out an exact count of temporary files while a transfer is running. The number of files and the moment each one appears are internal details, and a check on them could fail for reasons unrelated to cancellation. What matters is that the folder is empty at the end. The opening comment of the file lists what is covered, so it has to mention the scope, shutdown, queue and file read cases too.

@@ -1,7 +1,9 @@
 // Asynchronous HTTP tasks against real curl and the fixture server: bodies
 // and headers arrive unchanged, an error status still gives its body, two
-// tasks with bodies at once, a cancelled transfer leaves neither a curl
-// process nor a body file, and the body file itself.
+// tasks with bodies at once, a transfer cancelled alone, with its scope or by
+// a shutdown leaves neither a curl process nor a body file, one cancelled in
+// the queue starts no curl, and the body file itself. File URLs: a name with
+// a zero byte, a large file's exact bytes, and a cancelled read.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "stdlib/async/async_runtime.h"
+#include "stdlib/async/cancellation.h"
 #include "stdlib/core/builtin_test_util.h"
 #include "stdlib/data/encoding.h"
 #include "stdlib/web/async_http_tasks.h"
@@ -62,17 +67,50 @@
     return count;
 }
 
+// Waits until `wanted` curl processes are children of this one, for at most
+// ten seconds; returns how many there are then.
+int wait_for_curls(int wanted) {
+    const auto end = ZevoStd::AsyncClock::now() + std::chrono::seconds(10);
+    int count = curl_children();
+    while (count >= 0 && count < wanted && ZevoStd::AsyncClock::now() < end) {
+        usleep(1000);
+        count = curl_children();
+    }
+    return count;
+}
+
+std::int32_t task_id(const Value& id) { return static_cast<std::int32_t>(id.as_num()); }
+
 class AsyncHttpLive : public builtin_test::HeapTest {
 protected:
     void TearDown() override {
         EXPECT_TRUE(env_.temp_entries().empty()) << "temporary files left: " << env_.temp_entries().size();
         // Joins the shared runtime's workers, so later tests that fork
-        // (death tests) do not inherit a runtime whose threads are gone.
+        // (death tests) do not inherit a runtime whose threads are gone, and
+        // puts back the worker count where a test has set its own.
         EXPECT_TRUE(ZevoStd::async_runtime().configure(ZevoStd::AsyncRuntime::default_workers(),
                                                        ZevoStd::AsyncRuntime::kDefaultQueue));
         HeapTest::TearDown();
     }
     Value echoed(const Value& id) { return call("json_parse", {Value::string(outcome(id))}); }
+    // Tasks that the server keeps waiting: one with a body and a header, and
+    // a plain GET.
+    Value slow_request() {
+        return call("async_http_request", {dict({{"url", text(server_.url("/slow/10000"))},
+                                                 {"body", text("payload")},
+                                                 {"headers", dict({{"X-A", text("1")}})}})});
+    }
+    Value slow_get() { return call("async_http_get", {text(server_.url("/slow/10000"))}); }
+    void expect_cancelled(const Value& id) {
+        EXPECT_EQ(outcome(id), "async_await(): task " + std::to_string(task_id(id)) + " cancelled");
+    }
+    // Cancels the one task that has a curl running.
+    void expect_cancel_stops_curl(const Value& id) {
+        ASSERT_EQ(wait_for_curls(1), 1) << outcome(id);
+        EXPECT_TRUE(call("async_cancel", {id}).truthy());
+        expect_cancelled(id);
+        EXPECT_EQ(curl_children(), 0);
+    }
 
     web_test::HttpEnvironment env_;
     web_test::HttpFixture server_;
@@ -106,15 +144,62 @@
 
 TEST_F(AsyncHttpLive, CancellingARunningRequestStopsCurl) {
     ASSERT_FALSE(server_.base().empty());
-    const Value id = call("async_http_request", {dict({{"url", text(server_.url("/slow/10000"))},
-                                                       {"body", text("payload")},
-                                                       {"headers", dict({{"X-A", text("1")}})}})});
-    while (curl_children() == 0 && !call("async_ready", {id}).truthy()) usleep(1000);
-    ASSERT_EQ(curl_children(), 1) << outcome(id);
-    EXPECT_TRUE(call("async_cancel", {id}).truthy());
-    EXPECT_EQ(outcome(id), "async_await(): task " + std::to_string(static_cast<int>(id.as_num())) + " cancelled");
+    expect_cancel_stops_curl(slow_request());
+    expect_cancel_stops_curl(slow_get());
+    // TearDown: the body and header files are gone as well.
+}
+
+TEST_F(AsyncHttpLive, CancellingAQueuedRequestStartsNoCurl) {
+    ASSERT_FALSE(server_.base().empty());
+    // One worker, so the second request has to wait for the first.
+    ASSERT_TRUE(ZevoStd::async_runtime().configure(1, ZevoStd::AsyncRuntime::kDefaultQueue));
+    const Value running = slow_request();
+    ASSERT_EQ(wait_for_curls(1), 1) << outcome(running);
+    const Value queued = slow_request();
+    EXPECT_EQ(ZevoStd::async_runtime().limits().queued, 1u);
+    EXPECT_TRUE(call("async_cancel", {queued}).truthy());
+    expect_cancelled(queued);
+    EXPECT_EQ(curl_children(), 1) << "the running request was disturbed";
+    expect_cancel_stops_curl(running);
+}
+
+TEST_F(AsyncHttpLive, CancellingAScopeStopsEveryCurl) {
+    ASSERT_FALSE(server_.base().empty());
+    ZevoStd::AsyncRuntime& runtime = ZevoStd::async_runtime();
+    ASSERT_TRUE(runtime.configure(2, ZevoStd::AsyncRuntime::kDefaultQueue));
+    const std::int32_t scope = runtime.open_scope("test", 1);
+    for (const Value& id : {slow_request(), slow_get()})
+        EXPECT_TRUE(runtime.attach_to_scope(scope, task_id(id), "test", 1));
+    EXPECT_EQ(wait_for_curls(2), 2);
+    ZevoStd::AsyncScopeCloseSummary summary;
+    bool found = false;
+    EXPECT_TRUE(runtime.close_scope(scope, true, -1, summary, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(summary.total, 2);
+    EXPECT_EQ(summary.cancelled, 2);
     EXPECT_EQ(curl_children(), 0);
-    // TearDown: the body and header files are gone as well.
+}
+
+// On a runtime of its own: the shared one could not be used again.
+TEST_F(AsyncHttpLive, RuntimeShutdownStopsCurl) {
+    ASSERT_FALSE(server_.base().empty());
+    ZevoStd::HttpPlan plan;
+    plan.url = server_.url("/slow/10000");
+    plan.method = "POST";
+    plan.has_body = true;
+    plan.body = "payload";
+    ZevoStd::AsyncRuntime runtime;
+    const std::int32_t id = runtime.submit(
+        [plan](const ZevoStd::AsyncCancellationToken& token) {
+            return ZevoStd::async_http_request_send(plan, 1, token);
+        },
+        0, "test", 1);
+    const ZevoStd::AsyncTaskPtr task = runtime.find(id);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(wait_for_curls(1), 1);
+    runtime.shutdown();
+    EXPECT_EQ(curl_children(), 0);
+    EXPECT_STREQ(ZevoStd::async_state_name(ZevoStd::async_task_state(*task)), "cancelled");
 }
 
 TEST(AsyncHttpBodyFile, PrivateFileOfTheFixedName) {
@@ -163,4 +248,18 @@
     EXPECT_EQ(ZevoStd::async_read_text_file_cancellable(real, 4, "async_http_get", {}), "secret");
 }
 
+// Large enough to be read in many pieces; each line holds its own offset, so
+// a piece lost, repeated or out of place shows.
+TEST(AsyncHttpFileUrl, LargeFileIsReadWholeOrCancelled) {
+    host_test::ScratchDir dir;
+    std::string bytes;
+    while (bytes.size() < (std::size_t{8} << 20)) bytes += "line " + std::to_string(bytes.size()) + "\n";
+    const std::string path = dir.put("large.txt", bytes);
+    const ZevoStd::AsyncCancellationToken token{std::make_shared<ZevoStd::AsyncCancellationState>()};
+    EXPECT_TRUE(ZevoStd::async_read_text_file_cancellable(path, 4, "async_http_get", token) == bytes);
+    EXPECT_TRUE(ZevoStd::async_request_cancel(*token.state));
+    EXPECT_THROW(ZevoStd::async_read_text_file_cancellable(path, 4, "async_http_get", token),
+                 ZevoStd::AsyncCancelled);
+}
+
 }  // namespace
